When an endless key script reaches an unbroken run of holds behind a shut {cycles N} gate, ScriptPlayer::advance can keep reading and never return, so the program never runs the cycles that would open the gate. Each call should read a bounded number of holds there and return, with the script's timing unchanged.

The loop in advance is bounded only by time: it runs while taken_at_ms_ + hold_ms_ <= horizon_ms_, and its comment says that this stops an endless run of waits from being read for ever. A {cycles N} hold is counted in tracking cycles, so it probably adds to hold_cycles_ and leaves hold_ms_ alone. The horizon then never comes closer. With a source that yields {cycles 1} without end and a horizon of 60000, the condition stays 0 <= 60000 and peek() always finds another event. The cycles that would open the gate can only be counted after advance returns, so the run is stuck.

I want a limit on how many holds one call reads while the cycle gate is shut. Stopping once hold_cycles_ reaches kNever would be simpler, but kNever is 2^60, which tokens of one cycle do not reach in any useful time. Stopping at the first shut gate would also end the loop, but it would make held_through_cycle() answer from the first hold alone, even in short scripts. A limit of 1000 lets ordinary scripts be read ahead as before. held_through_cycle(cycles_) already tells whether the gate is shut, so no new state has to outlive the call.

In the endless example, the first {cycles 1} shuts the gate, the call reads 1000 more holds, and it returns with 1001 cycles held. A later call reads on from there, and holds still add up from the last key taken, so what follows is not released early. In a script such as a{cycles 5}b, one look behind the gate finds b, far below the limit, and the outcome is the same as now. Only holds should use up the count, because a key or an action behind a shut gate has to wait and probably ends the call anyway.

Two effects are noticeable in runs longer than the limit: held_through_cycle() speaks only for the holds read so far, and a malformed token further on throws at a later call. A host has to call advance again when the known hold runs out, which it probably does already, but this should be checked. A test should use an endless {cycles 1} source and check that advance returns, and also play a finite run of more than 1001 such holds before a key and check that the key arrives at the full count.

@@ -10,6 +10,10 @@
 // A hold this long never opens: it lies beyond every clock a run reaches and every cycle
 // count, and two of them still add up without overflow.
 constexpr std::int64_t kNever = std::int64_t{1} << 60;
+
+// How many holds one advance() reads behind a shut {cycles N} gate: more than a script
+// written by hand puts in a row, and few enough that the program soon runs on.
+constexpr int kMaxHoldsReadAhead = 1000;
 
 // Holds add up, but no further than "never", so no script can overflow them.
 std::int64_t add_to_hold(std::int64_t hold, std::int64_t more) {
@@ -36,9 +40,17 @@
 
 void ScriptPlayer::advance(std::int64_t now_ms, platform::TypeAheadBuffer& buffer,
                            ScriptActions& actions, bool can_snap) {
+  int holds_read_ahead = 0;
   // Behind a hold that ends past the horizon nothing more can happen: read no further, so
   // that an endless run of waits is not read for ever.
   while (taken_at_ms_ + hold_ms_ <= horizon_ms_) {
+    // The horizon does not bound a run of {cycles N}, and its gate opens only once the
+    // program runs on. Behind the shut gate only more holds can be taken in: leave the
+    // rest of a long run to a later call, which adds it to the same hold.
+    if (held_through_cycle(cycles_)) {
+      if (holds_read_ahead == kMaxHoldsReadAhead) return;
+      ++holds_read_ahead;
+    }
     const ScriptEvent* next = peek();
     if (next == nullptr) return;
     const ScriptEvent& event = *next;
